Exporting a chip image always starts from a zeroed 4 MiB buffer, whatever external RAM the chip has, and the returned vector keeps that whole allocation. A caller holding several images of a small chip therefore pays for memory the images do not use. The gate report is wasteful in a similar way: it goes into a scratch buffer first and is then copied into a second string, even when its text is valid UTF-8. Size both results to what they are expected to hold, and return a valid report without that second copy. Image bytes, report text and the fatal message must stay the same.

The waste in export_image is in its first line: the buffer is size_t{4} << 20, that is 4194304 zeroed bytes, for every chip. The comment above it justifies that number by the largest StateImage, N = 19, with 14679 + 6 * 524288 = 3160407 bytes. The choice guarantees a single call for the largest chip, but it ignores that a handle may own a much smaller one.

The cost does not end when the function returns. buffer.resize(n) to a smaller length changes the size of the vector, not its capacity, so the caller receives a vector that still owns 4 MiB. Anyone who keeps several exports alive, for example as saved states, keeps that slack with each of them.

Take a chip with 17 address bits. If the arithmetic in the comment holds for smaller N, which I infer from its shape, the image has 14679 + 6 * 131072 = 801111 bytes. Today the function clears 4194304 bytes, receives n = 801111, and returns a vector of that size with more than five times the capacity. With the new lines the first buffer has 801111 bytes, the length fits, and the vector is returned with no slack.

The handle already stores eramBits, so the starting size can come from there. expectedImageSize adds 6 << bits to the fixed 14679 bytes, and for 0 bits it takes the fixed part alone, because a chip without external RAM has presumably nothing to add. A static_assert ties the formula to the 3160407 bytes that the old comment worked out for 19 bits.

I treat that figure as an estimate, not as a contract. The flat function returns the full length even when the buffer is short, so a wrong estimate costs one repeated export and never truncates the result. If the image were smaller than expected, the vector would be cut to the returned length, as it is now. Correctness therefore does not rest on my inference about the smaller chips.

The obvious alternative is to ask for the length with a null buffer and then allocate exactly. For the image I decide against it: the chip interface exports by filling a vector, so a length query probably builds the whole image just to measure it. Every export would then do the heavy work twice. Calling shrink_to_fit afterwards is no better, since it still clears 4 MiB first and then adds a reallocation and a copy.

For the gate report the balance is the other way round. The interface returns the report as a reference to a stored string, so asking for its length should be cheap, and the flat function copies nothing when dst is null or cap is 0. gate_report can ask first and allocate once. It makes two calls even for a short report, where one is enough today, but it no longer needs the 4096-byte scratch vector.

The two retry loops also disagree about what a full buffer means. export_image accepts n equal to buffer.size(), while gate_report retries in that case, because its capacity includes a terminating 0. A report of exactly 4096 characters makes the present loop grow the vector to 4097 and call again. If the report is fetched into a std::string and buffer.size() + 1 is passed as the capacity, the terminator lands on the string's own terminator, where writing a 0 is allowed. Then length <= buffer.size() means complete for both results, and one helper, fetchFitted, can serve them.

fetchFitted makes a fresh buffer for each attempt instead of resizing the old one. Resizing a vector upwards copies the truncated bytes, which the next call overwrites anyway, and the library may also round the capacity up well beyond the request. A fresh buffer of the returned length avoids both. The negative result of the image export stays inside the lambda, so kwo::fatal is still called with the same message before any length is used.

That leaves the second copy of the report. decodeUtf8 takes a pointer and a length today, reserves n bytes in out, and appends every valid sequence separately, so even a pure ASCII report is rebuilt one character at a time. If it takes the std::string by value, it can return that string when it finds nothing to replace. The validation itself, with its lead byte ranges and the rule for how many bytes one error skips, stays as it is.

To do that I keep an index, done, which marks how much of the input is already represented in out. Valid sequences only advance i. At an error, the run from done to i is appended, then U+FFFD, and done moves past the skipped bytes. skip starts at 1, so done is at least 1 after any error, and done == 0 at the end reliably means that the text is valid. The same test at an error identifies the first one, which is where out.reserve(n) belongs.

For the four bytes 6F 6B FF 7A, the present loop appends "o" and "k", then the replacement, then "z", which gives six bytes. In the new version the error is found at i = 2. The two bytes before it are appended as one run, the replacement follows, done becomes 3, and the final append adds "z". The result is the same six bytes. For "ok" alone, done stays 0 and the fetched string itself is returned.

An empty report needs no special case. The length query returns 0, the string is empty, the capacity passed is 1, and the flat function has room for its terminator. The decoding loop does not run, and the empty string is returned. If a report somehow grew between the query and the fetch, the returned length would exceed the buffer and the helper would try again, so the tolerance of the old loop is kept.

The chip tests already compare an image exported after import with the image that was imported, and compare the gate report with a fixed text, so both contents are pinned. What I would add is a check on a 17-bit chip that the capacity of the exported vector stays far below 4 MiB, and an export from a 0-bit chip that imports cleanly into another one. I would avoid asserting an exact capacity, because the estimate may be slightly off for some width and still be harmless. The decoding is best covered with reports that have an error at the start, in the middle and at the very end, since those are the places where the handling of done could go wrong.

@@ -1,4 +1,4 @@
-// The owning chip handle: calls the flat functions, grows buffers for
+// The owning chip handle: calls the flat functions, fits buffers to
 // variable-size results.
 #include "zoa-native/lib.h"
 
@@ -12,10 +12,43 @@
 
 namespace {
 
-// UTF-8 text with every invalid sequence replaced by U+FFFD.
-std::string decodeUtf8(const char* p, size_t n) {
+// A StateImage has a fixed part and six bytes for every external-RAM address.
+constexpr size_t kImageFixedBytes = 14679;
+constexpr size_t kImageBytesPerAddress = 6;
+
+// The image size to expect from a chip with this many external-RAM address bits; 0 bits means no
+// external RAM. It only picks the first buffer: a wrong value costs a second export, not data.
+constexpr size_t expectedImageSize(int bits) {
+    return kImageFixedBytes + (bits == 0 ? 0 : kImageBytesPerAddress << bits);
+}
+static_assert(expectedImageSize(19) == 3160407);
+
+// Fetches a result of variable size into a Buffer that starts with `size` elements.
+// fetch(buffer) fills the buffer and returns the full length of the result, even when that exceeds
+// the buffer; the fetch is then repeated with a buffer of that length.
+template <typename Buffer, typename Fetch>
+Buffer fetchFitted(size_t size, Fetch fetch) {
+    for (;;) {
+        // A new buffer each time: growing the old one would copy its truncated contents and could
+        // reserve more than asked for.
+        Buffer buffer(size, typename Buffer::value_type{});
+        const size_t length = fetch(buffer);
+        if (length <= buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size = length;
+    }
+}
+
+// UTF-8 text with every invalid sequence replaced by U+FFFD. Valid text is handed back as it came,
+// without building a second string.
+std::string decodeUtf8(std::string text) {
+    const char* p = text.data();
+    const size_t n = text.size();
     std::string out;
-    out.reserve(n);
+    // The input before this index is already in out. It stays 0 until the first error.
+    size_t done = 0;
     size_t i = 0;
     while (i < n) {
         const u8 b = static_cast<u8>(p[i]);
@@ -32,10 +65,12 @@
                 ok = false;
         }
         if (ok) {
-            out.append(p + i, len);
             i += len;
             continue;
         }
+        if (done == 0) out.reserve(n);
+        // The valid run since the previous error, then the replacement.
+        out.append(p + done, i - done);
         out += "\xEF\xBF\xBD";
         // Skip the longest valid prefix of the broken sequence as one error.
         size_t skip = 1;
@@ -44,7 +79,10 @@
         if (len > 1)
             while (skip < len && i + skip < n && (static_cast<u8>(p[i + skip]) & 0xC0) == 0x80) ++skip;
         i += skip;
+        done = i;
     }
+    if (done == 0) return text;
+    out.append(p + done, n - done);
     return out;
 }
 
@@ -104,20 +142,14 @@
     return edges;
 }
 
-// The call returns the image's length even when it exceeds the buffer, so a short buffer is grown
-// to that length and the export repeated. The largest StateImage, N = 19, has 14679 + 6 * 524288 =
-// 3160407 bytes, below the initial 4194304.
+// The first buffer is sized from the chip's external RAM rather than by asking for the length,
+// since such a query may build the whole image only to measure it.
 std::vector<u8> NativeZoa::export_image() const {
-    std::vector<u8> buffer(size_t{4} << 20);
-    for (;;) {
+    return fetchFitted<std::vector<u8>>(expectedImageSize(eramBits), [this](std::vector<u8>& buffer) {
         const i64 n = zoa_native_export_image(chip, buffer.data(), buffer.size());
         if (n < 0) kwo::fatal("upstream keeps at most eight DINT edges");
-        if (static_cast<u64>(n) <= buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
-        }
-        buffer.resize(static_cast<size_t>(n));
-    }
+        return static_cast<size_t>(n);
+    });
 }
 
 std::expected<void, Error> NativeZoa::import_image(std::span<const u8> bytes) {
@@ -128,15 +160,12 @@
 }
 
 std::string NativeZoa::gate_report() const {
-    std::vector<char> buffer(4096);
-    size_t n = zoa_native_gate_report(chip, buffer.data(), buffer.size());
-    // Unlike in export_image, a length equal to the buffer size also retries: 4096 grows the
-    // buffer to 4097.
-    while (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = zoa_native_gate_report(chip, buffer.data(), buffer.size());
-    }
-    return decodeUtf8(buffer.data(), n);
+    // Without a buffer the call copies nothing and only returns the length.
+    const size_t size = zoa_native_gate_report(chip, nullptr, 0);
+    return decodeUtf8(fetchFitted<std::string>(size, [this](std::string& buffer) {
+        // The capacity counts the terminating 0, which falls on the string's own terminator.
+        return zoa_native_gate_report(chip, buffer.data(), buffer.size() + 1);
+    }));
 }
 
 }  // namespace zoa_native
